In the table of boss rooms, the rows for the walking machine, the rival before his second duel and the rival fighting each spell out the same readying steps and differ only in the class and the state they set. That repetition hides the one thing that matters in these rows. State the steps once and let each row show just its state, with the same checks as today.

Three rows of kRooms need more than FullAndOpen: the boss must also stand in a particular state before the hit. Each of these rows carries its own lambda. The lambda calls FullAndOpen for the boss's class, casts the TEnemy& to that class and assigns FState. The walking machine gets TMMachine::msWalk, the rival before his second duel gets TSuperKresh::ssDropIn, and the rival fighting gets TSuperKresh::ssHop. The class name appears three times in each lambda body, and the two rival rows are line for line the same except for the state and its comment. Someone comparing those two rows has to read both bodies to find the single word that differs.

The table already uses function templates in its other rows, such as First<TKame> and FullAndOpen<TKame>, so the natural remedy is one more template beside FullAndOpen. FullAndOpenIn takes the class and the state as template arguments, calls FullAndOpen<T> and then assigns FState. The alternative is a state field in Room, but the rows that need no state would then have to carry a meaningless value. The loop would also need to know how to write FState on different classes, which TEnemy itself does not declare. A template argument keeps the ready column a plain function pointer, so Room and the test body need no change.

The states are enumerators of unnamed enums inside TMMachine and TSuperKresh, so their type cannot be written simply in a parameter list. Declaring the parameter as auto lets each enumerator keep its own type, and assigning it to the uint8_t FState is the same conversion the lambdas make today. The order also has to stay the same: FullAndOpen first, then the state. The template keeps that order, so nothing FullAndOpen does can come after the state is set.

Two of the rows work out as follows. For the rival fighting, the lambda runs FullAndOpen<TSuperKresh>, which clears FInvulTimer, and then leaves FState at ssHop, whose value is 4. FullAndOpenIn<TSuperKresh, TSuperKresh::ssHop> makes the same call and leaves the same 4. For the walking machine, both forms end with FState at msWalk, which is 3. The Hp reader and the last column, 0 for the machine and 10 for both rival rows, are carried over as they stand.

The comments still earn their place, because they say why a state is chosen: the machine's gauge is full when it walks, one rival state takes his own steps, and the other takes the boss base's steps. I keep each of them beside its row, along with the remark that the beaten rival keeps 10. No new case is needed, since the rows themselves are the test. What has to stay pinned is that both rival states remain separate rows with their own names, so that a failure still says which of the two paths broke.

@@ -48,15 +48,18 @@
   static_cast<T&>(e).FInvulTimer = 0;
 }
 
+// As FullAndOpen, and in the given state of its class.
+template <class T, auto kState>
+void FullAndOpenIn(TEnemy& e) {
+  FullAndOpen<T>(e);
+  static_cast<T&>(e).FState = kState;
+}
+
 const Room kRooms[] = {
     {"the turtle machine", "morbek2", 8, First<TKame>, FullAndOpen<TKame>, Hp, 0},
     {"the flying machine", "morbek3", 13, First<THovra2>, FullAndOpen<THovra2>, Hp, 0},
     {"the walking machine", "morbek4", 11, First<TMMachine>,
-     [](TEnemy& e) {
-       FullAndOpen<TMMachine>(e);
-       static_cast<TMMachine&>(e).FState = TMMachine::msWalk;  // its gauge is full
-     },
-     Hp, 0},
+     FullAndOpenIn<TMMachine, TMMachine::msWalk>, Hp, 0},  // its gauge is full
     {"the villain's capsule", "morbek4", 12, First<TMCapsule>, FullAndOpen<TMCapsule>, Hp, 0},
     {"the elder brother", "duskel", 9, First<TScarlo>, FullAndOpen<TScarlo>, Hp, 0},
     {"the haunted van", "duskel", 7, First<TVan>, [](TEnemy&) {},
@@ -64,17 +67,9 @@
      0},
     {"the rival before his first duel", "morbek1", 6, First<TMorbek1Kresh>, FullAndOpen<TMorbek1Kresh>, Hp, 10},
     {"the rival before his second duel", "morbek2", 6, First<TSuperKresh>,
-     [](TEnemy& e) {
-       FullAndOpen<TSuperKresh>(e);
-       static_cast<TSuperKresh&>(e).FState = TSuperKresh::ssDropIn;  // his own steps
-     },
-     Hp, 10},
+     FullAndOpenIn<TSuperKresh, TSuperKresh::ssDropIn>, Hp, 10},  // his own steps
     {"the rival fighting", "morbek2", 6, First<TSuperKresh>,
-     [](TEnemy& e) {
-       FullAndOpen<TSuperKresh>(e);
-       static_cast<TSuperKresh&>(e).FState = TSuperKresh::ssHop;  // the boss base's steps
-     },
-     Hp, 10},  // beaten, he keeps 10
+     FullAndOpenIn<TSuperKresh, TSuperKresh::ssHop>, Hp, 10},  // the boss base's steps; beaten, he keeps 10
 };
 
 TEST(HeroDamageSetting, EveryBossOwnHitScalesTheBusterAndTheLargestSettingTakesEverything) {
